The sequential reader and writer tests hardly look at platform failures. The fixture installs a platform that can fail on request, yet no test here makes a read or a write fail. A reader that passes off a failed fill as the end of the file, or a writer that loses the error of a buffered write, would go unnoticed. Please cover failed reads and writes, buffered and unbuffered, a full disk and repeated characters. The tests should pin the stored error, its single message and what the file holds afterwards. The existing checks must stay, and the library does not change.

The opening comment of these tests names alignment, buffer sizes, the end of the file, repeated characters and the moment bytes reach the file. It does not name failure. The fixture's `TearDown` comment says that a fault platform is installed, but the checks I am extending use `fault` only to count calls. The ability to make the n-th read or write fail is not used there.

That gap matters more for buffered transfers than for direct ones. `file4seq_write` can return 0 while the bytes are still in the caller's buffer, so a write error arrives later, from another call. On the reading side, `file4seq_read` returns 0 both at the end of the file and after an error. The return value alone therefore cannot tell a caller which of the two happened, and only the stored code and the message can.

I want each failure to be checked in the same way: the code is stored, exactly one message is shown, and that message carries the table text of the code. A small `expect_error` in the fixture does this through `e4code`, `take_message` and `e4text`. It then clears the code with `e4set`, because the library's contract says that a negative code makes later file calls return at once. Without that step, the second half of a test would only measure the leftover error.

I do not compare whole message texts for these failures. The message ends with the platform's reason, and its exact layout is not what these tests are about. The table text is enough to show that the right error is reported, and `take_message` already fails when there are no messages or several.

Return values need similar care. The header promises 0 or a negative code for the writer calls, and it promises the error for `file4seq_read_all`. The existing end-of-file check shows that this function can return -1 instead of `err4_read` when a code is already stored. So I expect a negative result from a failed transfer and pin the precise code through `e4code`. Where the reader simply meets the end again after the code is cleared, I do expect `err4_read` itself.

For the buffered reader I fail each fill in turn. With a start of 1024 and a buffer of 4096, the first fill runs to 4096 and the later ones are whole buffers, so the fills start at 1024, 4096, 8192, 12288 and 16384. `transfer_start` computes these positions: for the third transfer it gives (1024 / 4096 + 3 - 1) * 4096, which is 8192. The reader must then have delivered exactly `contents` from 1024 up to 8192.

Requests of 1024 bytes are deliberate. Each fill ends on a multiple of 1024, so no request straddles two fills, and the failing fill always meets a request that has received nothing yet. The header says the result is 0 after an error, but it does not say clearly what a half-served request returns. I would rather not pin an answer that the interface leaves open.

After the failure I ask for one more byte and check that the read count does not move. This confirms that a stored error keeps the reader away from the platform. Then I clear the error and start a new reader at the failed position, which must deliver the rest of the file. I do not continue with the old reader, because nothing promises what its fields hold after a failed fill.

The writer gets the mirror image of this test. It writes pieces of 1024 bytes from 1024 to the end of the 20000-byte file. Writes one to four are triggered by the piece that finds no room, while the fifth holds only 3616 bytes and is sent by the flush. The loop therefore covers both ways in which a late error can surface. If the second write fails, the file must hold the round's letter from 1024 to 4096 and the old contents from 4096 on.

Each round uses its own letter and the same file. A later round reaches further than the one before, so it overwrites everything the earlier round stored. The expected text can thus be built from `contents` each time, and I do not have to recreate the file underneath an open handle.

A full disk differs from a plain failure because part of the data is stored. I buffer 600 copies of `w` at 1500 and let the platform take 100 of them. The flush must fail, and the file must show 100 letters followed by the old byte at 1600. A fresh writer then stores all 600, which shows that the error does not outlive its clearing. This relies on the library treating a short write as an error instead of trying the remainder, which is how the fault platform's own description presents it.

`file4seq_write_repeat` needs two cases, since its pieces of 512 take different routes. Without a buffer, I ask for 2048 characters and fail the second write. The file must then have 512 new characters followed by the 512 blanks left from the earlier run, and the write count must go from 4 to 6, so no further piece is tried. With a 2048-byte buffer and a start of 6000, the first write ends at 6144. When the second one fails, exactly 144 characters are in the file and everything behind them is old.

Two smaller checks fit into existing tests. After the round trip the file is 70333 bytes long, so a failed write of ten bytes at its end must leave that length alone. For the read-only file, the present lines check the refusal at the flush and the unchanged contents. I add that the platform sees no write at all, and that an unbuffered writer is refused by the write itself, because it has no buffer in which to postpone the error.

One alternative is to loop over the shared `fault_kinds` table. It also contains creations, renames and opens, which mean nothing for these transfers, and it includes short reads. Whether the sequential reader takes a short fill as the end of the file or reads on still has to be settled, so I leave short reads out. Arming the specific read or write keeps each expected position easy to verify by hand.

@@ -1,5 +1,5 @@
 // The sequential reader and writer: 1024-byte alignment, buffer sizes, the end of the file,
-// repeated characters and when bytes reach the file.
+// repeated characters, when bytes reach the file and what a failed transfer leaves behind.
 #include <cstring>
 
 #include "file_fixture.h"
@@ -19,6 +19,12 @@
   return s;
 }
 
+// Where the nth transfer (1 is the first) begins when a reader or writer starts at start with total
+// usable bytes of buffer: the first runs to the next multiple of total, later ones are whole.
+size_t transfer_start(size_t start, size_t total, int nth) {
+  return nth == 1 ? start : (start / total + nth - 1) * total;
+}
+
 class SeqTest : public FileTest {
  protected:
   void SetUp() override {
@@ -31,6 +37,13 @@
     // Closed while the fault platform is still installed; the base TearDown takes it away.
     file4close(&file);
     FileTest::TearDown();
+  }
+  // Expects code to be stored and shown in one message, then clears it: a stored error would make
+  // the transfers that follow fail too.
+  void expect_error(int16_t code) {
+    EXPECT_EQ(e4code(&vexa), code);
+    EXPECT_NE(take_message().find(e4text(code)), std::string::npos);
+    e4set(&vexa, 0);
   }
   FILE4 file;
   std::string contents;
@@ -72,6 +85,11 @@
   EXPECT_EQ(seq.next_len, 1024);
   file4seq_read_init(&seq, &file, 8192, buffer, 4096);
   EXPECT_EQ(seq.next_len, 4096) << "a start on a boundary fills the whole buffer";
+  // A request for the whole fill gets nothing when the read fails, and the error tells this 0 from
+  // the end of the file.
+  fault.fail_read_at(1);
+  EXPECT_EQ(file4seq_read(&seq, out, 4096), 0);
+  expect_error(err4_read);
 }
 
 TEST_F(SeqTest, ReaderDeliversTheWholeFileInAnyPieces) {
@@ -94,6 +112,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SeqTest, ReaderDeliversWhatCameBeforeAFailedFill) {
+  // The fills start at 1024, 4096, 8192, 12288 and 16384. Requests of 1024 never straddle two of
+  // them, so the failed fill always meets a request that has received nothing yet.
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE(nth);
+    size_t stop = transfer_start(1024, 4096, nth);
+    FILE4SEQ_READ seq;
+    file4seq_read_init(&seq, &file, 1024, buffer, 4096);
+    fault.fail_read_at(nth);
+    std::string got;
+    char out[1024];
+    while (uint16_t n = file4seq_read(&seq, out, sizeof out)) got.append(out, n);
+    EXPECT_EQ(got, contents.substr(1024, stop - 1024));
+    int calls = fault.calls(Plat4Op::read);
+    EXPECT_EQ(file4seq_read(&seq, out, 1), 0);
+    EXPECT_EQ(fault.calls(Plat4Op::read), calls) << "a stored error keeps the reader off the file";
+    expect_error(err4_read);
+
+    // A reader started where the other one failed delivers the rest.
+    file4seq_read_init(&seq, &file, static_cast<int32_t>(stop), buffer, 4096);
+    got.clear();
+    while (uint16_t n = file4seq_read(&seq, out, sizeof out)) got.append(out, n);
+    EXPECT_EQ(got, contents.substr(stop));
+  }
+}
+
 TEST_F(SeqTest, ReadAllAtTheEnd) {
   FILE4SEQ_READ seq;
   file4seq_read_init(&seq, &file, 19990, buffer, 4096);
@@ -107,6 +151,16 @@
   // instead of err4_read.
   EXPECT_EQ(file4seq_read(&seq, out, 1), 0);
   EXPECT_EQ(file4seq_read_all(&seq, out, 1), -1);
+  // Once the error is cleared, the same reader reports the end again.
+  e4set(&vexa, 0);
+  EXPECT_EQ(file4seq_read_all(&seq, out, 1), err4_read);
+  expect_error(err4_read);
+
+  // A failed read far from the end stores the same code. This reader has no buffer.
+  file4seq_read_init(&seq, &file, 0, nullptr, 0);
+  fault.fail_read_at(1);
+  EXPECT_LT(file4seq_read_all(&seq, out, 10), 0);
+  expect_error(err4_read);
 }
 
 TEST_F(SeqTest, WriterBytesReachTheFileOnlyWhenFlushed) {
@@ -134,6 +188,44 @@
   EXPECT_EQ(fault.calls(Plat4Op::write), 2) << "an empty buffer writes nothing";
 }
 
+TEST_F(SeqTest, WriterKeepsWhatCameBeforeAFailedWrite) {
+  // The writes start at 1024, 4096, 8192, 12288 and 16384. The first four are made by the piece that
+  // finds no room; the fifth does not fill its window, so the flush makes it.
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE(nth);
+    size_t stop = transfer_start(1024, 4096, nth);
+    std::string piece(1024, static_cast<char>('a' + nth));
+    FILE4SEQ_WRITE seq;
+    file4seq_write_init(&seq, &file, 1024, buffer, 4096);
+    fault.fail_write_at(nth);
+    int16_t rc = 0;
+    for (size_t at = 1024; rc == 0 && at < contents.size(); at += piece.size())
+      rc = file4seq_write(&seq, piece.data(), static_cast<uint16_t>(std::min(piece.size(), contents.size() - at)));
+    if (rc == 0) rc = file4seq_write_flush(&seq);
+    EXPECT_LT(rc, 0);
+    expect_error(err4_write);
+    // Each round reaches further than the one before, so no letter of an earlier round is left.
+    std::string expected = contents;
+    expected.replace(1024, stop - 1024, stop - 1024, piece[0]);
+    EXPECT_EQ(read_file("s.dat"), expected);
+  }
+}
+
+TEST_F(SeqTest, FullDiskKeepsTheBytesItTook) {
+  FILE4SEQ_WRITE seq;
+  file4seq_write_init(&seq, &file, 1500, buffer, 4096);
+  ASSERT_EQ(file4seq_write_repeat(&seq, 600, 'w'), 0);
+  fault.disk_full_at(1, 100);
+  EXPECT_LT(file4seq_write_flush(&seq), 0);
+  expect_error(err4_write);
+  EXPECT_EQ(read_file("s.dat").substr(1500, 101), std::string(100, 'w') + contents[1600]);
+  // With room on the disk again, a new writer stores all 600.
+  file4seq_write_init(&seq, &file, 1500, buffer, 4096);
+  ASSERT_EQ(file4seq_write_repeat(&seq, 600, 'w'), 0);
+  ASSERT_EQ(file4seq_write_flush(&seq), 0);
+  EXPECT_EQ(read_file("s.dat").substr(1500, 601), std::string(600, 'w') + contents[2100]);
+}
+
 TEST_F(SeqTest, RepeatWritesPiecesOf512) {
   FILE4SEQ_WRITE seq;
   // Without a buffer each piece goes straight to the platform: 1024 bytes make two writes, and 513
@@ -146,11 +238,26 @@
   EXPECT_EQ(file4seq_write_repeat(&seq, 0, '*'), 0);
   EXPECT_EQ(read_file("s.dat").substr(0, 1537), std::string(1024, ' ') + std::string(513, '*'));
 
+  // When the second of four pieces fails, the first stays and the last two are not tried.
+  file4seq_write_init(&seq, &file, 0, nullptr, 0);
+  fault.fail_write_at(2);
+  EXPECT_LT(file4seq_write_repeat(&seq, 2048, 'r'), 0);
+  expect_error(err4_write);
+  EXPECT_EQ(fault.calls(Plat4Op::write), 6);
+  EXPECT_EQ(read_file("s.dat").substr(0, 1024), std::string(512, 'r') + std::string(512, ' '));
+
   file4seq_write_init(&seq, &file, 100, buffer, 2048);
   ASSERT_EQ(file4seq_write_repeat(&seq, 5000, 'b'), 0);
   ASSERT_EQ(file4seq_write_flush(&seq), 0);
   // The extra byte at 5100 proves that the run stops where it should.
   EXPECT_EQ(read_file("s.dat").substr(100, 5001), std::string(5000, 'b') + contents[5100]);
+
+  // From 6000 the first write ends at 6144; the second one fails, so 144 characters are stored.
+  file4seq_write_init(&seq, &file, 6000, buffer, 2048);
+  fault.fail_write_at(2);
+  EXPECT_LT(file4seq_write_repeat(&seq, 5000, 'c'), 0);
+  expect_error(err4_write);
+  EXPECT_EQ(read_file("s.dat").substr(6000), std::string(144, 'c') + contents.substr(6144));
 }
 
 TEST_F(SeqTest, WriterAndReaderRoundTrip) {
@@ -174,6 +281,14 @@
   for (size_t at = 0; at < back.size(); at += 10000)
     ASSERT_EQ(file4seq_read_all(&r, &back[at], static_cast<uint16_t>(std::min<size_t>(10000, back.size() - at))), 0);
   EXPECT_EQ(back, data);
+
+  // A failed write at the end of the file does not make it longer.
+  file4seq_write_init(&w, &file, static_cast<int32_t>(333 + data.size()), buffer, 3000);
+  ASSERT_EQ(file4seq_write(&w, data.data(), 10), 0);
+  fault.fail_write_at(1);
+  EXPECT_LT(file4seq_write_flush(&w), 0);
+  expect_error(err4_write);
+  EXPECT_EQ(read_file("s.dat").size(), 333 + data.size());
 }
 
 TEST_F(SeqTest, WriterRefusesAReadOnlyFile) {
@@ -188,6 +303,12 @@
   EXPECT_EQ(file4seq_write_flush(&seq), err4_parm);
   EXPECT_EQ(take_message(), "VEXA ERROR|Error #: -930\nUnexpected Parameter\nAttempt to write to a read-only file\n");
   EXPECT_EQ(read_file("s.dat"), contents);
+  // Without a buffer there is nowhere to keep the bytes, so the write itself is refused.
+  e4set(&vexa, 0);
+  file4seq_write_init(&seq, &file, 0, nullptr, 0);
+  EXPECT_LT(file4seq_write(&seq, "abc", 3), 0);
+  expect_error(err4_parm);
+  EXPECT_EQ(fault.calls(Plat4Op::write), 0) << "a refused write never reaches the platform";
 }
 
 }  // namespace
